When part of setting up an on-screen display fails, the failure is ignored or passes silently. A display whose timer does not start is still shown and never times out, and one whose shape is not applied covers its whole rectangle of the TV picture. A display or record indicator should come up only when its shape, window and timer are all in place. Otherwise nothing should appear, and a warning should name the kind, the area and the step that failed. A display that never came up should leave the stored volume and audio state alone, and its owner should not be told that it has gone.

CreateOsd checks one result today, that of Create. After that it builds the region, calls SetWindowRgn, shows the window and calls SetTimer, then returns true whatever those calls answered. The caller therefore takes a half-made display for a good one. When Create itself fails, the function returns a bare false, and nobody can tell afterwards why the volume did not appear.

The timer is the worst case. SetTimer is documented to return 0 on failure, and WM_TIMER is what leads to a display being ended or an indicator blinking. Take a volume display, kind 1, over (0, 0, 640, 444), with SetTimer returning 0. Under the present lines the window is already on screen by then, CreateOsd returns true, and the dots stay over the picture until something else removes them. Under the new lines CreateOsd returns false before ShowWindow is reached, and the log reads "OSD kind 1 at (0, 0, 640, 444) is not shown: its timer could not be started".

The shape has a similar gap. If CreateRectRgn returned null, every CombineRgn would fail and SetWindowRgn would receive null, which by its own description removes the shape. The window would then cover the full 640 by 444 area instead of only the dots and the label. If a single ShapeRegion call failed, that one piece would simply be missing. I treat both as failures of the whole display, because a row of dots with a gap in it misstates the volume, and a missing display is easier to understand than a wrong one.

Joining the pieces moves into a helper, WindowRegion, which returns null when a piece cannot be made or when CombineRgn answers ERROR, and which frees what it has built so far. I compare against ERROR and do not demand a non-empty result. A very small area may legitimately give NULLREGION, and such a display is accepted today, so it should still be accepted.

The region depends only on the width, the height and the kind, all of which are known before the window exists. I therefore build it before calling Create, so a failed shape costs no window at all. The price is one more thing to free: when Create fails, the region belongs to nobody and has to be deleted there. The same holds when SetWindowRgn returns 0. I read that as the window not having taken the region, which is the Windows rule, but it still has to be checked that this platform layer keeps to it.

I also move SetTimer ahead of ShowWindow. If it stayed last, a timer failure would make the display flash up and vanish. Starting it slightly earlier does no harm, since WM_TIMER comes through the message queue and the calls that follow only show, raise and activate the window. An alternative would be to keep the display without a timer and rely on some later call to remove it, but nothing in these lines guarantees such a call, so refusing is the safer answer.

Returning false is not quite enough, because the comment above CreateOsd says that the caller drops the object, and dropping it runs Finish. For a display, Finish writes volume_ and state_ back to the settings. An object that never appeared has nothing to write back. If the volume were changed directly in the settings while the window was being set up, the failed object would even put its older copy back. With a volume of 10 read at construction and 12 stored in the meantime, the present lines end with 10 in the settings, and the new ones leave 12.

The flag for this already exists. Finish returns early when finished_ is set, after it has destroyed any window that remains. So CreateOsd sets finished_ at its start and clears it once the timer runs. Each early return then leaves the object in the right state without repeating the assignment, and Finish still removes a window that was made but could not be shaped or timed. An object on which CreateOsd is never called keeps writing back as before, because outside Finish the flag is only touched inside that function.

The destroy handler needs the same distinction. When a failed object goes, its window receives WM_DESTROY, and the handler would tell the owner that the display is gone while the owner is probably still inside the request that asked for it. The port forgets a display before its window goes, so that call would most likely find nothing, but it is still a misleading message. The handler now returns early when finished_ is set. For a display that did come up, Finish destroys the window before it sets the flag, so the owner is still told exactly as now.

For the message I use qWarning, since Qt is already in use here, and I put the text in one small function, NotShown. It always returns false, so each failing step ends in a single return statement. The four reasons are the shape, the window, applying the shape and the timer. I include the kind and the rectangle because an odd area is a likely cause of a failed shape or window. I do not put up a message box, because a missing volume display should not interrupt watching TV.

The comments have to follow. The one above CreateOsd should say that a failed object writes nothing and that nothing has been shown. The one in Finish should name the second reason for finding finished_ set. The remark about who owns the region now applies only after SetWindowRgn succeeds.

A test should pin down the good path first: CreateOsd returns true, the window is visible with a region, the timer runs, and Finish writes the volume back once. For the failures, a parent handle that makes Create fail is probably the easiest to arrange, and it should give false, one warning, untouched settings and no call to ShowOsd on the owner. The shape and timer failures need a way to make those platform calls fail, so whether the tests can reach them still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "pages/pages_strings.h"
@@ -29,6 +30,31 @@
   const RECT& r = shape.rect;
   if (shape.kind == OsdShape::Kind::kEllipse) return CreateEllipticRgn(r.left, r.top, r.right, r.bottom);
   return CreateRoundRectRgn(r.left, r.top, r.right, r.bottom, shape.corner, shape.corner);
+}
+
+// Joins the shapes of a kind into one region, so the area between them is not part of the window.
+// Null when a piece cannot be made or joined, since a display with a gap in its dots would
+// misstate the volume. The caller owns the returned region.
+HRGN WindowRegion(const OsdGeometry& geometry, int kind) {
+  HRGN whole = CreateRectRgn(0, 0, 0, 0);
+  if (whole == nullptr) return nullptr;
+  for (const OsdShape& part : OsdRegionShapes(geometry, kind)) {
+    HRGN piece = ShapeRegion(part);
+    const bool joined = piece != nullptr && CombineRgn(whole, whole, piece, RGN_OR) != ERROR;
+    if (piece != nullptr) DeleteObject(piece);
+    if (!joined) {
+      DeleteObject(whole);
+      return nullptr;
+    }
+  }
+  return whole;
+}
+
+// Warns that a display does not come up and why. Always false, for CreateOsd to return.
+bool NotShown(int kind, const RECT& rect, const char* reason) {
+  qWarning("OSD kind %d at (%d, %d, %d, %d) is not shown: %s", kind, static_cast<int>(rect.left),
+           static_cast<int>(rect.top), static_cast<int>(rect.right), static_cast<int>(rect.bottom), reason);
+  return false;
 }
 
 // Fills a shape with a colour (its outline in the same colour).
@@ -64,7 +90,8 @@
   // parent went first) is not destroyed again from its own handler.
   if (!destroying_) Destroy();
   // Writes back only once. A retired window is freed later, and a second write could replace a
-  // newer volume with its old one.
+  // newer volume with its old one. A display that never came up is marked finished by
+  // CreateOsd and writes nothing at all.
   if (finished_) return;
   finished_ = true;
   // The indicator never holds the volume: values it read when it was made would undo
@@ -75,7 +102,8 @@
 }
 
 // The kind must be set before this call, since the window's shape and timer period depend on it.
-// On failure the caller drops the object.
+// On failure nothing has been shown, a warning names the step that failed, and the caller drops
+// the object, which then neither writes the settings nor tells the owner that it is gone.
 bool CVolumeOsdWnd::CreateOsd(HWND parent, const RECT& rect) {
   zun::ui::WindowParams params;
   params.title = kOsdTitle;
@@ -93,23 +121,30 @@
     params.style = WS_POPUP;
     params.ex_style = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
   }
-  if (!Create(params)) return false;
+  // Counts as finished until every step has succeeded, so each early return leaves an object that
+  // writes nothing back.
+  finished_ = true;
   geometry_ = OsdGeometryFor(params.width, params.height);
-  // Starts empty and grows by each shape, so the area between the shapes is not part of the
-  // window.
-  HRGN shape = CreateRectRgn(0, 0, 0, 0);
-  for (const OsdShape& part : OsdRegionShapes(geometry_, kind_)) {
-    HRGN piece = ShapeRegion(part);
-    CombineRgn(shape, shape, piece, RGN_OR);
-    DeleteObject(piece);
-  }
-  // The window owns the region from here on, so it is not deleted, unlike the pieces.
-  SetWindowRgn(Handle(), shape, FALSE);
+  HRGN shape = WindowRegion(geometry_, kind_);
+  if (shape == nullptr) return NotShown(kind_, rect, "its shape could not be made");
+  if (!Create(params)) {
+    DeleteObject(shape);
+    return NotShown(kind_, rect, "its window could not be made");
+  }
+  // The window owns the region once this succeeds, so it is deleted only on failure.
+  if (SetWindowRgn(Handle(), shape, FALSE) == 0) {
+    DeleteObject(shape);
+    return NotShown(kind_, rect, "its window could not be shaped");
+  }
+  // Started before the window is shown: without the timer the display would never go away.
+  if (SetTimer(Handle(), kOsdTimer, OsdTimerPeriod(kind_)) == 0) {
+    return NotShown(kind_, rect, "its timer could not be started");
+  }
+  finished_ = false;
   if (kind_ == kOsdKindIndicator) indicator_shown_ = true;
   ShowWindow(Handle(), SW_SHOW);
   if (parent == nullptr) SetForegroundWindow(Handle());
   BringWindowToTop(Handle());
-  SetTimer(Handle(), kOsdTimer, OsdTimerPeriod(kind_));
   return true;
 }
 
@@ -226,6 +261,9 @@
       // destroy a window already being destroyed.
       if (message == WM_DESTROY) destroying_ = true;
       KillTimer(Handle(), kOsdTimer);
+      // Finish sets the flag only after destroying the window, so here it marks a display that
+      // never came up; the owner has nothing to forget.
+      if (finished_) return 0;
       // The TV window destroys a display it still holds (for WM_CLOSE) and finds none when
       // it destroyed this one itself.
       owner_.ShowOsd(kind_ == kOsdKindIndicator ? zun::tvcore::kOsdDestroyIndicator : zun::tvcore::kOsdDestroy);
